The benchmarks that fetch the document with the curl program report only time per iteration. They say nothing about how much data curl received, so their results cannot be read as throughput next to those of GetWebPage. Have the curl benchmarks report bytes per second too, based on the body size curl actually downloaded, and mention this in the description at the top of the file.

FetchWithCurl spawns one curl process per iteration, sends the body to /dev/null and checks only the exit status. The body never passes through this program, so the function has no byte count, and it never calls SetBytesProcessed. The opening comment promises GetWebPage beside curl on the same URL, but the curl rows carry a time and no rate. The GetWebPage side probably sets its bytes processed from the page size already, so curl is the half that needs work.

The size should come from curl itself. Its -w option with %{size_download} prints the number of body bytes received on standard output, which is free because -o already diverts the body. I could assume a constant 5 MiB instead, but the opening comment calls the qrnsecd document only about 5 MiB, so the rate would be slightly wrong and would hide a short answer. Piping the whole body into this program would give an exact count too, but it would add the cost of copying the document to the curl timings.

I create the pipe inside the loop, one per curl process. Once the parent closes its write end, reading until end of file collects exactly what that process printed, and a curl that prints nothing cannot block the read. A single pipe shared by all iterations would keep the parent's write end open, so an empty output would hang, and text left by a failed run could mix with the next number. The cost is a few small system calls in the timed region, which should be negligible beside starting a process and transferring the document. The read comes before waitpid, and the exit status check stays as it is.

Take a document of 5242880 bytes and 10 iterations. Today curl prints nothing and the benchmark has no byte total. With the change, each curl prints 5242880, strtoull turns that text into bytes, and SetBytesProcessed receives 52428800, from which the library derives the rate. GetWebPage appends the received body to its page argument, so a body-only count from curl is the matching quantity; response headers are not part of size_download. If curl prints no number, strtoull yields 0 rather than an invented size.

The error paths need care with descriptors. A failed pipe call skips the benchmark with its own message. When curl cannot be started, the write end is already closed, the read end is closed before the break, and the existing message is kept. The file actions are destroyed straight after the spawn in both cases. There is no unit test to extend here; a useful check is to run the curl benchmarks and confirm that each shows a bytes-per-second figure consistent with its time and the document size. The opening comment should also say that both programs report throughput.

@@ -1,6 +1,7 @@
 // GetWebPage of a 5 MiB document, beside the curl program fetching the same
 // URL in the same run: once from a canned loopback responder, once from
 // qrnsecd serving a data file whose application document is about 5 MiB.
+// Both report bytes per second, counted from the body each one received.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -111,20 +112,43 @@
     return;
   }
   // Each iteration starts a new curl process, so its figures include process start-up; the body is
-  // written to /dev/null and no proxy is used for any host.
-  const char* args[] = {"curl", "-s", "--noproxy", "*", "-o", "/dev/null", url.c_str(), nullptr};
+  // written to /dev/null and no proxy is used for any host. Standard output then carries only the
+  // number of body bytes received, which -w prints after the transfer.
+  const char* args[] = {"curl",      "-s", "--noproxy",        "*",         "-o",
+                        "/dev/null", "-w", "%{size_download}", url.c_str(), nullptr};
   char** argv = const_cast<char**>(args);
+  size_t bytes = 0;
   for (auto _ : state) {
+    int out[2];
+    if (pipe(out) != 0) {
+      state.SkipWithError("pipe failed");
+      break;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t pid;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) != 0) {
+    const int spawn_error = posix_spawnp(&pid, "curl", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // With the parent's write end closed, the read below ends when curl exits.
+    close(out[1]);
+    if (spawn_error != 0) {
+      close(out[0]);
       state.SkipWithError("curl could not be started");
       break;
     }
+    std::string size_text;
+    char c;
+    while (read(out[0], &c, 1) == 1) size_text.push_back(c);
+    close(out[0]);
+    bytes = std::strtoull(size_text.c_str(), nullptr, 10);
     int status = 0;
     waitpid(pid, &status, 0);
     // A curl killed by a signal or exiting non-zero marks the benchmark as failed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 void BM_GetWebPage5MiB(benchmark::State& state) {
